In a list box, a row wider than the control is cut off at the right edge, and the user cannot see the rest of it. Let the user scroll sideways when a row does not fit, so that long names can be read in a narrow list.

`CreateListBox` asks for `WS_VSCROLL` but not for a horizontal bar, so a row wider than the client area is simply clipped. The style alone does not help, because a Win32 list box does not measure its strings. It offers a horizontal bar only when `LB_SETHORIZONTALEXTENT` has given it a width larger than its own. So I need both `WS_HSCROLL` and the width of the widest row.

I measure each row in the loop in `AddChunk` that already converts it to UTF-16, so one `WideText` result serves both the add and `GetTextExtentPoint32W`. A separate pass in `SetListRows` would keep the window waiting on a long list, which the comment on sampled rows there already warns against. In the loop, the measuring counts against the existing `deadline`, so a chunk may hold fewer rows but does not lose its time limit. The device context must hold the list's own font, which I get through `WM_GETFONT`. The running maximum lives in the list box itself, read back with `LB_GETHORIZONTALEXTENT`, so the next chunk continues from it and the control record needs no new field.

Take a client width of 200 pixels and a longest row of 300. Today no extent is set, so the last 100 pixels or so are unreachable. With the change the extent becomes 304, assuming a 2-pixel `SM_CXEDGE` counted twice as margin, and the bar appears. If the list is then refilled with rows of at most 120 pixels, the extent must fall to 124. I therefore set it to zero in `SetListRows` next to `LB_RESETCONTENT`; otherwise the old 304 would probably survive and leave a pointless bar.

While a long list fills, the bar may appear or grow as wider rows arrive. It takes some height from the rows while it shows, and the Left and Right keys then probably scroll instead of moving the selection. A test on Windows should pin down that the extent exceeds the client width after one long row, still covers a long first row after later chunks, and shrinks after a refill with short rows.

@@ -32,16 +32,26 @@
     // Redrawing off while the chunk goes in: otherwise every add repaints.
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     const auto deadline = std::chrono::steady_clock::now() + ChunkTime;
+    // The list box does not measure its rows: the widest one so far is kept as its extent.
+    LRESULT extent = SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0);
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     for (size_t added = 1; list.NextItem < end; ++list.NextItem, ++added) {
-        SendMessageW(
-            hwnd, LB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(WideText(list.PendingItems->Row(static_cast<uint32_t>(list.NextItem))).c_str()));
+        const std::wstring text = WideText(list.PendingItems->Row(static_cast<uint32_t>(list.NextItem)));
+        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        extent = std::max<LRESULT>(extent, size.cx + margin);
         if (added % 256 == 0 && std::chrono::steady_clock::now() >= deadline) {
             ++list.NextItem;
             break;
         }
     }
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (list.NextItem < count) {
         // A timer, not a posted message: the loop takes posted messages before input
@@ -65,8 +75,9 @@
     const TRect& b = desc.Bounds;
     // LBS_NOINTEGRALHEIGHT: the layout decides the height, not the item height.
     // LBS_NOTIFY: selection changes and double-clicks; LBS_EXTENDEDSEL: Ctrl and Shift pick several.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                        (desc.MultiSelect ? LBS_EXTENDEDSEL : 0);
+    // WS_HSCROLL: the bar shows only while a row is wider than the list.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                        LBS_NOINTEGRALHEIGHT | (desc.MultiSelect ? LBS_EXTENDEDSEL : 0);
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", style, b.Left, b.Top, b.Width, b.Height, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -75,6 +86,7 @@
 {
     // A fill still under way is dropped with the items it would have added.
     SendMessageW(list->Hwnd, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list->Hwnd, LB_SETHORIZONTALEXTENT, 0, 0); // the old rows' width goes with them
     list->PendingSelection.clear();
     // One allocation for all items instead of one per add. The bytes are a hint,
     // taken from the first rows: a pass over a million would keep the window waiting.
